The SMTP survey tests leave two things unproved about what the doctor does in a member's name. The test of a good server accepts any name and password, so it would still pass if the survey logged on with the wrong ones. The promise that no message is begun is checked there too, but not where nobody logs on, the password is refused, the greeting is a refusal or no mechanism is usable. Please tie the accepted log-on to the member's own name and password, cover a mechanism that hides the password, and check the promise in those cases as well.

The survey touches a live mail server with a real member's credentials, so two of its properties matter more than the wording of its findings. It has to log on as exactly the member it was given, and it must not begin a message. The present tests touch both properties, but neither is held as firmly as the test names suggest.

The first weakness is in AGoodSmtpServerIsToldAndGetsNoMessage. Its mailbox offers STARTTLS and PLAIN and is never told who may log on. An SmtpMailbox without allowOnly lets everybody in, and only mechanisms that hide the password insist on the demo password. With PLAIN, the check that seen().logOn equals "accepted" therefore shows that an AUTH exchange took place, but not that the right name and password were in it.

A concrete input shows the gap. Suppose a mistake in the survey made it send an empty user name together with the member's password. Under the present lines the server still accepts PLAIN, logOn is still "accepted" and the test passes. Once the mailbox allows only member.user with member.password, the same exchange is refused, logOn is no longer "accepted", and the test fails where it should. The correct survey sends "ann" with the demo password and is accepted in both versions.

I take the credentials from the fixture's member instead of writing "ann" again. The fixture builds the account for the log-on from that same member, so the expectation follows if its name or password ever changes. The call to allowOnly fits into the existing chain between offers and encryptsWith, because each of these returns the mailbox.

The second weakness is the check for messages. The good server is tested for the absence of MAIL and for an empty mailbox, but the tests where nobody logs on, where the password is refused, where the greeting is a refusal and where only GSSAPI is offered make no such check. Those are the paths where the survey leaves its usual course, so a stray command could slip in there unnoticed. All four already have a server and a mailbox at hand, so each needs just one more expectation.

Copying the two present expectations into every test would work, but it would spread the definition of "no message" over many places. I prefer one small function, gotNoMessage, that takes the server and the mailbox and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it, and its text names the offending command or the number of messages kept. A void helper with expectations inside would point at the helper's own lines instead.

The function looks for MAIL, RCPT and DATA and then asks the mailbox for its messages. MAIL alone would probably do, since a proper session starts a message with it. The other two cost nothing, however, and would catch a survey that sends them out of order. In the good server's test the function takes the place of the two separate expectations, and it is no weaker than they are: a MAIL keyword still fails it, and so does any kept message. The mailbox has to be asked as well, because it reports what the server confirmed, whereas the keywords report what the client said.

A log-on that hides the password deserves a case of its own. The neighbouring test offers SCRAM-SHA-256 but passes false, so no AUTH is sent. I add the counterpart in which the member does log on with the same offer. Here I leave allowOnly out on purpose, because without it the mailbox already wants mailserver::kDemoPassword for such mechanisms, and that is the password the fixture gives its member. "accepted" therefore proves that the survey completed the exchange with the right password. The test also expects an AUTH keyword and no finding graded Stops.

The refused log-on needs sharpening from the other side. The present test allows only "bob" with "other", so the name and the password are wrong together. It cannot tell whether either of them would be enough to cause the refusal. I add a test with two servers: one allows "bob" with the member's password, the other allows the member's name with "other". For the survey as "ann" with the demo password, each server has to lead to 20417 with Grade::Stops and to a logOn that is not "accepted".

The two halves share one fixture, and findings collect in its report across calls. If the report were kept, findingWith(20417, ...) in the second half could return the finding of the first half, and the check would pass without proving anything. I therefore assign an empty report before the second survey. A missing finding cannot pass by accident either, because findingWith then returns a default Finding, whose grade is Info.

For a refused log-on I expect only that logOn differs from "accepted". The field records what became of the log-on, but its exact words for a refusal are the survey's own business, and nothing in these tests fixes them. Pinning a guessed phrase would make the test brittle without showing more. In the existing test with "bob" and "other" I add the same expectation, so that the record of the server and the finding about it cannot contradict each other.

Timing should not weaken the new negative checks. A survey that sent MAIL would have to wait for the server's reply, so the server would normally have recorded the line before smtp returns. For that reason I add no waiting to the function. No new header is needed, because it uses only types that the included test headers declare and GoogleTest's own result type. The survey itself stays as it is; these cases only state what it already has to do.

@@ -32,11 +32,28 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Succeeds when no command that belongs to a message has reached the server and the mailbox has
+// kept no message. Otherwise the failure says what has come.
+testing::AssertionResult gotNoMessage(const ScriptedServer& server, const SmtpMailbox& mailbox) {
+    for (const auto& keyword : server.keywords()) {
+        if (keyword == "MAIL" || keyword == "RCPT" || keyword == "DATA") {
+            return testing::AssertionFailure() << "the server was sent " << keyword;
+        }
+    }
+    const auto messages = mailbox.messages();
+    if (!messages.empty()) {
+        return testing::AssertionFailure() << "the mailbox has kept " << messages.size() << " messages";
+    }
+    return testing::AssertionSuccess();
+}
+
 // STARTTLS with a trusted certificate and PLAIN gives no Stops finding, a TLS 1.x session, a valid
-// certificate and an accepted log-on. No MAIL command is sent and the mailbox stays empty.
+// certificate and an accepted log-on. The mailbox lets in only the member, so the log-on has used
+// the member's own name and password. No MAIL command is sent and the mailbox stays empty.
 TEST_F(DoctorsServers, AGoodSmtpServerIsToldAndGetsNoMessage) {
     SmtpMailbox mailbox;
     mailbox.offers({.startTls = true, .mechanisms = {"PLAIN"}})
+        .allowOnly(member.user, member.password)
         .encryptsWith(TlsIdentity(support::trustedCertificate()));
     ScriptedServer server(mailbox);
     smtp(QStringLiteral("starttls://") + server.address());
@@ -48,8 +65,20 @@
     EXPECT_TRUE(seen().uses.contains(QStringLiteral("AUTH PLAIN")));
     EXPECT_FALSE(seen().offers.isEmpty());
     EXPECT_EQ(seen().logOn, QStringLiteral("accepted"));
-    EXPECT_THAT(server.keywords(), Not(Contains("MAIL")));
-    EXPECT_THAT(mailbox.messages(), IsEmpty());
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
+}
+
+// SCRAM-SHA-256 hides the password, and the mailbox then wants the demo password, which is the
+// member's. An accepted log-on has therefore used the right one.
+TEST_F(DoctorsServers, AMemberLogsOnForSendingWithAHiddenPassword) {
+    SmtpMailbox mailbox;
+    mailbox.offers({.mechanisms = {"SCRAM-SHA-256"}});
+    ScriptedServer server(mailbox);
+    smtp(server.address());
+    EXPECT_THAT(server.keywords(), Contains("AUTH"));
+    EXPECT_EQ(seen().logOn, QStringLiteral("accepted"));
+    EXPECT_THAT(stops(), IsEmpty());
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
 }
 
 TEST_F(DoctorsServers, WithoutAMemberNobodyLogsOnForSending) {
@@ -60,6 +89,7 @@
     smtp(server.address(), false);
     EXPECT_THAT(server.keywords(), Not(Contains("AUTH")));
     EXPECT_TRUE(seen().logOn.isEmpty());
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
     EXPECT_THAT(stops(), IsEmpty());
 }
 
@@ -71,6 +101,29 @@
     EXPECT_EQ(findingWith(20417, report.findings).box,
               QStringLiteral("Unable to send message. Error# 20417"));
     EXPECT_EQ(findingWith(20417, report.findings).grade, Grade::Stops);
+    EXPECT_NE(seen().logOn, QStringLiteral("accepted"));
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
+}
+
+// The first server knows the member's password under another name, the second one knows the member
+// with another password. Each refuses the log-on. report is cleared in between, so that the second
+// finding is not taken from the first server.
+TEST_F(DoctorsServers, AWrongNameOrAWrongPasswordAloneStopsMembersWithError20417) {
+    SmtpMailbox otherName;
+    otherName.offers({.mechanisms = {"PLAIN"}}).allowOnly("bob", member.password);
+    ScriptedServer nameServer(otherName);
+    smtp(nameServer.address());
+    EXPECT_EQ(findingWith(20417, report.findings).grade, Grade::Stops);
+    EXPECT_NE(seen().logOn, QStringLiteral("accepted"));
+    EXPECT_TRUE(gotNoMessage(nameServer, otherName));
+    SmtpMailbox otherPassword;
+    otherPassword.offers({.mechanisms = {"PLAIN"}}).allowOnly(member.user, "other");
+    ScriptedServer passwordServer(otherPassword);
+    report = {};
+    smtp(passwordServer.address());
+    EXPECT_EQ(findingWith(20417, report.findings).grade, Grade::Stops);
+    EXPECT_NE(seen().logOn, QStringLiteral("accepted"));
+    EXPECT_TRUE(gotNoMessage(passwordServer, otherPassword));
 }
 
 // The POP3 survey runs first, and both servers refuse the same password. The SMTP finding's advice
@@ -114,6 +167,7 @@
     ScriptedServer server(mailbox);
     smtp(server.address());
     EXPECT_FALSE(findingOf("has said: 554 not you", report.findings).text.isEmpty());
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
 }
 
 TEST_F(DoctorsServers, TheAdministratorIsNotSentToTheAdministrator) {
@@ -133,6 +187,7 @@
     ScriptedServer server(mailbox);
     smtp(server.address(), false);
     EXPECT_EQ(findingWith(20418, report.findings).grade, Grade::Stops);
+    EXPECT_TRUE(gotNoMessage(server, mailbox));
 }
 
 TEST_F(DoctorsServers, ASilentSmtpServerStopsMembersWithError20433) {
